The TLS tests verify the server certificate only for the host name localhost. The test certificates also carry the address 127.0.0.1, yet no handshake is checked against it, and no test shows that a name the certificate lacks is turned down. The RSA certificate needs the same name checks as the ECDSA one, and curl should fetch sarv.json under both names with each. Where the key sits in the certificate file, both TLS 1.2 and 1.3 should be verified, exit status included. Otherwise a name or key type could stop working unnoticed.

The helper sClient takes only the protocol version. Everything else in its command is fixed, including -verify_hostname localhost, so each handshake that goes through it asks the same question about the certificate: does it chain to the test authority, and does it carry the DNS name localhost? The name is the part I want to vary, and today a test has no way to do that.

The certificates hold more than that. TestCertificates writes one extension file with DNS:localhost and IP:127.0.0.1 and signs both the P-256 and the RSA server certificate with it. The s_client connection itself goes to 127.0.0.1, but the address is never what the certificate is checked against. The curl requests in the first test use localhost in the URL too, so half of what the certificates promise goes unexercised there.

There is also no opposite case. A verification that succeeds for localhost is only convincing if the same command can fail for a name the certificate does not carry. If the name option were misspelt into something harmless, or the check were silently dropped, the loop over -tls1_2 and -tls1_3 would probably still pass. I want one mismatching host name and one mismatching address beside the two names that match.

The test with the key in the certificate file is thinner still. It makes one TLS 1.3 run and looks only for "Verify return code: 0 (ok)" in the output, not at the exit status. s_client can print a session summary even after a handshake has failed, so that line alone is probably weaker evidence than it seems. Reading run.code as well closes this, and covering TLS 1.2 there costs nothing extra once the check is shared.

The smallest opening is a second parameter on sClient, nameCheck, which holds the whole s_client option and defaults to "-verify_hostname localhost". The loop for TLS 1.1 and TLS 1.0 keeps calling sClient(version) and gets the same command as before. Passing the whole option instead of a bare name matters because a host name and an address need different options, -verify_hostname and -verify_ip. The version parameter already works this way, since it can carry -cipher along with it.

I could have put the address into the version string instead, as the old-version loop does with its cipher list. But -verify_hostname localhost would then still be in the command, so the two checks would be mixed in one run, and a mismatching host name would compete with localhost. Replacing the option keeps each run to one question.

The name checks themselves belong in one fixture function, expectOnlyItsNamesVerify. Three tests need exactly the same set: the ECDSA certificate, the RSA certificate, and the certificate with its key in the same file. For TLS 1.2 and TLS 1.3 it runs the two matching names and expects exit status 0 and the "0 (ok)" line, which is what the present loop demands for localhost, so no existing check is lost. SCOPED_TRACE names the version and the option, which replaces the version that the loop streams into its messages.

Take sClient("-tls1_3") as an example. Today it always ends in -verify_return_error -verify_hostname localhost, and the result should be status 0. With "-verify_ip 127.0.0.1" as the second argument the command ends in -verify_return_error -verify_ip 127.0.0.1, and it should also give status 0, because the IP entry is in the certificate. With "-verify_hostname some.other.name" the chain is still good, but the name is not, so -verify_return_error makes s_client abort with a nonzero status.

For the mismatches a nonzero status alone is not enough, because a server that is not listening would produce one too. s_client reports the reason as "verify error:num=" followed by OpenSSL's code, which is 62 for a host name and 64 for an address. I match the number and the colon after it rather than the words, since the wording could differ between OpenSSL releases. That ties the failure to the name and not to the chain or the connection.

I deliberately do not assert that "Verify return code: 0 (ok)" is absent from the mismatching runs. The session summary after an aborted handshake may still show the initial value, so such a check could fail although the verification worked properly. The exit status together with the error number states what I mean without that risk.

On the curl side, the first test builds base, a string that ends inside an open single quote, and a comment has to remind each use to close it. Fetching under a second host would need another such string. I would rather have httpsArgs build the complete arguments from a host and a path, with the quotes closed. For "localhost" and "/" it yields the same text that base + "/'" yields now, so the request with the foreign Host header does not change.

The fetch of /sarv.json then runs for localhost and for 127.0.0.1 in expectServedUnderBothNames. curl compares the certificate with the host in the URL, so this shows that a second client accepts both names, and status 200 shows that the server answers as well. If verification fails, curl gives no HTTP answer and the CurlAnswer status stays 0, so the existing kind of check on the status catches it.

The RSA certificate gets a test of its own that starts the fixture's harness with rsaCert and rsaKey, makes both sets of checks and then expects a clean stop. A separate test is simpler than restarting the harness inside the first one, because HarnessProcess keeps its ports from one start to the next. The suite test further down probably already completes handshakes with an RSA certificate, but its subject is the cipher suites and not the names.

Nothing in the program has to change. Each added expectation rests on the names in the extension file and on what the server already does for localhost, though I should confirm that the openssl installed on the test machines prints these error numbers. The cost is some additional short client runs per test. The comment at the top of the test file should also mention the two key types and their names, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // HTTPS end to end: protocol versions and verification with openssl
-// s_client, answers with curl, and a certificate whose key does not match.
+// s_client, for an ECDSA and an RSA certificate and the names they carry,
+// answers with curl, and a certificate whose key does not match.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,11 +30,58 @@
     // The version goes into the command unquoted, so it may bring further options, as "-tls1_1
     // -cipher DEFAULT@SECLEVEL=0" does. -verify_return_error turns a failed verification into a
     // failed run, and the empty input lets s_client exit after the handshake instead of waiting
-    // for something to send.
-    CommandResult sClient(const std::string& version) const {
+    // for something to send. nameCheck goes in unquoted as well: it is the s_client option that
+    // says which name the certificate has to carry, localhost unless a test asks for another.
+    CommandResult sClient(const std::string& version,
+                          const std::string& nameCheck = "-verify_hostname localhost") const {
         return runCommand("openssl s_client -connect 127.0.0.1:" + std::to_string(harness.port()) + " " +
-                          version + " -CAfile '" + certs.ca +
-                          "' -verify_return_error -verify_hostname localhost </dev/null");
+                          version + " -CAfile '" + certs.ca + "' -verify_return_error " + nameCheck +
+                          " </dev/null");
+    }
+
+    // Both test certificates carry the DNS name localhost and the address 127.0.0.1. Each has to
+    // verify with TLS 1.2 and 1.3, and a name that is not in the certificate has to fail, which
+    // shows that the name is really compared.
+    void expectOnlyItsNamesVerify() const {
+        // 62 and 64 are OpenSSL's codes for a host name and an address that do not match. The
+        // number is compared and not the text after it, whose wording may vary with the release.
+        const struct {
+            const char* nameCheck;
+            const char* error;
+        } strangers[] = {
+            {"-verify_hostname some.other.name", "verify error:num=62:"},
+            {"-verify_ip 127.0.0.2", "verify error:num=64:"},
+        };
+        for (const char* version : {"-tls1_2", "-tls1_3"}) {
+            SCOPED_TRACE(version);
+            for (const char* nameCheck : {"-verify_hostname localhost", "-verify_ip 127.0.0.1"}) {
+                SCOPED_TRACE(nameCheck);
+                const CommandResult run = sClient(version, nameCheck);
+                EXPECT_EQ(run.code, 0) << run.out;
+                EXPECT_NE(run.out.find("Verify return code: 0 (ok)"), std::string::npos) << run.out;
+            }
+            for (const auto& stranger : strangers) {
+                SCOPED_TRACE(stranger.nameCheck);
+                const CommandResult run = sClient(version, stranger.nameCheck);
+                EXPECT_NE(run.code, 0) << run.out;
+                // The error number tells a refused name from a connection that failed otherwise.
+                EXPECT_NE(run.out.find(stranger.error), std::string::npos) << run.out;
+            }
+        }
+    }
+
+    // The curl arguments for a path of the running harness, verified against the test authority.
+    std::string httpsArgs(const std::string& host, const std::string& path) const {
+        return "--cacert '" + certs.ca + "' 'https://" + host + ":" + std::to_string(harness.port()) +
+               path + "'";
+    }
+
+    // curl compares the certificate with the host in the URL, so an answer under a name means that
+    // the name was accepted; without one the status stays 0.
+    void expectServedUnderBothNames() const {
+        for (const char* host : {"localhost", "127.0.0.1"}) {
+            EXPECT_EQ(curl(httpsArgs(host, "/sarv.json")).status, 200) << host;
+        }
     }
 
     TestCertificates certs;
@@ -42,12 +90,7 @@
 
 TEST_F(Tls, Tls12And13VerifyAgainstTheCaAndOlderVersionsAreRefused) {
     ASSERT_TRUE(harness.start({"--cert", certs.cert, "--key", certs.key})) << harness.log();
-    for (const char* version : {"-tls1_2", "-tls1_3"}) {
-        const CommandResult run = sClient(version);
-        EXPECT_EQ(run.code, 0) << version << "\n" << run.out;
-        EXPECT_NE(run.out.find("Verify return code: 0 (ok)"), std::string::npos) << version << "\n"
-                                                                                 << run.out;
-    }
+    expectOnlyItsNamesVerify();
     // The client allows TLS 1.1 (security level 0); the server still refuses it.
     for (const char* version : {"-tls1_1 -cipher DEFAULT@SECLEVEL=0", "-tls1 -cipher DEFAULT@SECLEVEL=0"}) {
         const CommandResult run = sClient(version);
@@ -58,18 +101,23 @@
         EXPECT_NE(run.out.find("Cipher is (NONE)"), std::string::npos) << version << "\n" << run.out;
     }
     // Over HTTPS no Host is refused; pages carry their headers as over HTTP.
-    const std::string base =
-        "--cacert '" + certs.ca + "' 'https://localhost:" + std::to_string(harness.port());
-    // base ends inside an open single quote, so each use has to add the path and the closing
-    // quote.
-    const CurlAnswer page = curl("-H 'Host: some.other.name' " + base + "/'");
+    const CurlAnswer page = curl("-H 'Host: some.other.name' " + httpsArgs("localhost", "/"));
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.header("Cross-Origin-Opener-Policy"), "same-origin");
     EXPECT_EQ(page.header("Cross-Origin-Embedder-Policy"), "credentialless");
-    EXPECT_EQ(curl(base + "/sarv.json'").status, 200);
+    expectServedUnderBothNames();
     const CommandResult pages =
         runPython("protocol.py", "tls_traffic " + harness.ports() + " '" + certs.ca + "'");
     EXPECT_EQ(pages.code, 0) << pages.out << "\nserver log:\n" << harness.log();
+    EXPECT_EQ(harness.stop(), 0) << harness.log();
+}
+
+// The RSA certificate carries the same names as the ECDSA one, so clients
+// have to accept and refuse the same names with it.
+TEST_F(Tls, AnRsaCertificateVerifiesForTheSameNames) {
+    ASSERT_TRUE(harness.start({"--cert", certs.rsaCert, "--key", certs.rsaKey})) << harness.log();
+    expectOnlyItsNamesVerify();
+    expectServedUnderBothNames();
     EXPECT_EQ(harness.stop(), 0) << harness.log();
 }
 
@@ -175,8 +223,7 @@
     // certificate in the same file.
     std::ofstream(combined) << readWholeFile(certs.cert) << readWholeFile(certs.key);
     ASSERT_TRUE(harness.start({"--cert", combined})) << harness.log();
-    const CommandResult run = sClient("-tls1_3");
-    EXPECT_NE(run.out.find("Verify return code: 0 (ok)"), std::string::npos) << run.out;
+    expectOnlyItsNamesVerify();
 }
 
 TEST_F(Tls, AKeyThatDoesNotMatchStopsTheStart) {
